The 3DS reader tests only load scenes with a single object, so nothing checks that a second object's faces find their own vertices and texture coordinates. A reader that mixed up two objects would still pass. Cover a scene with two objects sharing one material, and check that a file is refused when the second object's face points past that object's vertices.

A face in a 3DS file numbers its corners within its own object, while a loaded Model keeps one vertices array that every triangle's vertexIndices point into. The reader therefore has to shift each object's corners by the number of vertices that came before. With one object that shift is 0, so a reader that forgets it gives exactly the right model. The tests around both places work on s.objects[0] alone, and the scenes they load hold a single object. Scenes with several objects are an ordinary input, because the fixture writer can already split its grids over more than one object.

I want a second object that cannot be confused with the first. The simplest is the same triangle raised by 10 along file z, under another name and with every texture coordinate set to 0.5. File z becomes model y, so its corners sit at y 10, 13 and 10, against 0, 3 and 0 for the first object. Its face is still 0, 1, 2, which is what makes the case useful. Corner 1 of that face must read y 13 and s 0.5. If the shift were missing it would read y 3 from the first object, and both triangles would look unraised. I build this in a small helper, two_object_scene, since the load test and the refusal case both need it. Another parameter on triangle_scene would complicate the calls that want just one triangle.

The load test pins 6 vertices, 2 triangles, one mesh holding both triangles, and a max.y of 13. The two groups name the same material, so they must add up in one mesh rather than replace each other. For each triangle I decide from its first corner whether it is the raised one, then compare all three heights and one texture coordinate with that object's values. Counting the raised triangles and expecting exactly 1 catches a reader that draws the same object twice. I avoid asserting which triangle comes first, because the order of triangles is not what this case is about.

The refusal case sets the second object's face corner c to 3. That object has three vertices, so 3 is one past its end, yet the scene holds six. A check that compared the raw number with the scene's total would let it through, and the shifted index would then be 6, outside the table. The model promises that every index it holds points inside its table, so refusal is the right expectation. Adding the case to the existing list also gives it the checks that list already makes for each broken file.

I leave out a corner 3 in the first object of this scene. Shifted by 0 it would land on the second object's first vertex, which is inside the table, so the promise about indices does not settle whether such a file must be refused. That would need a look at the reader first. Only test code changes, and the reader should probably pass as it stands.

@@ -176,6 +176,40 @@
   EXPECT_EQ(m->numVertices, 3);
 }
 
+// The triangle scene and a second object of the same material: the same triangle raised by 10
+// along file z, with texture coordinates of its own.
+TdsScene two_object_scene() {
+  TdsScene s = triangle_scene(1);
+  TdsObject raised = s.objects[0];
+  raised.name = "raised";
+  raised.vertices = {0, 0, 10, 1, 2, 13, 0, 1, 10};
+  raised.texcoords = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  s.objects.push_back(raised);
+  return s;
+}
+
+TEST_F(TdsTest, FacesUseTheirOwnObjectsVertices) {
+  auto m = tds(two_object_scene());
+  EXPECT_EQ(m->numVertices, 6);
+  ASSERT_EQ(m->numTriangles, 2);
+  ASSERT_EQ(m->numMeshes, 1);
+  EXPECT_EQ(m->meshes[0].numTriangles, 2);
+  EXPECT_FLOAT_EQ(m->max.y, 13);
+  // Both faces are 0, 1, 2 in the file; the height of the first corner tells the objects apart.
+  int raised = 0;
+  for (int i = 0; i < m->numTriangles; ++i) {
+    const ModelTriangle& t = m->triangles[i];
+    const bool is_raised = m->vertices[t.vertexIndices[0]].position[1] > 5;
+    const float lift = is_raised ? 10 : 0;
+    raised += is_raised;
+    EXPECT_FLOAT_EQ(m->vertices[t.vertexIndices[0]].position[1], lift);
+    EXPECT_FLOAT_EQ(m->vertices[t.vertexIndices[1]].position[1], lift + 3);
+    EXPECT_FLOAT_EQ(m->vertices[t.vertexIndices[2]].position[1], lift);
+    EXPECT_FLOAT_EQ(t.s[1], is_raised ? 0.5f : 1);
+  }
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(TdsTest, LongObjectNamesDoNotDerailTheChunks) {
   TdsScene s = triangle_scene(1);
   // Exactly 32 characters long, the whole name.
@@ -250,6 +284,12 @@
     cases.push_back({"group face past the faces", write_3ds(s)});
   }
   {
+    TdsScene s = two_object_scene();
+    // One past the second object's three vertices, though the scene holds six.
+    s.objects[1].faces[0].c = 3;
+    cases.push_back({"face corner past the second object's vertices", write_3ds(s)});
+  }
+  {
     Chunk c = main_chunk();
     Chunk& name = editor(c).children.back();
     name.data.pop_back();                                  // the object name's terminator
